The PoE class spellings have no test of their own, so a broken spelling could change saved lists unnoticed. Pin down that classes "0" to "8", "none" and the empty text round-trip, that "not-poe" reads as not PoE, and that texts such as "9" are refused.

The slots declared around `cameraListKeepsPoe` test whole formats: bad values in a plan, and a camera list that keeps its PoE settings. None of them is named for the conversion between a PoE class and its text. `engine/Power.h` declares that conversion as `poeClassName` and `poeClassFromName` and documents it as the spelling used by files and the command line. A format test can reach it only through the values its sample data happens to contain, and a failure there would not say which spelling broke.

I prefer a separate slot that calls the two functions directly to more rows in a camera list. It needs no catalogue and no CSV text, and it can cover the whole range from `kPoeByType` (-2) through `kPoeNone` (-1) to class 8. A single loop is enough, with no data table: it writes each class, reads the text back and compares. The output variable still holds the previous class at each step, so a reader that returned true without storing anything would fail the comparison.

A round trip alone would accept a wrong spelling used consistently in both directions. I therefore also fix three texts: empty for `kPoeByType`, "none" for `kPoeNone` and "8" for class 8. The alias "not-poe" needs its own check, because the writer gives "none" and the loop never produces the alias. It must read as -1, and the variable holds 8 from the loop just before, so a stale value cannot pass.

Three texts must be refused. "9" is just past the highest class and "high" is a word. "-1" is the interesting one: it is the number behind `kPoeNone`, and a reader that converted any integer would accept it, although the documented spellings are only "none", "not-poe", "0" to "8" and the empty text. I check only the false return for these, since the header does not say what the output variable holds after a refusal. The engine itself needs no change.

@@ -120,6 +120,7 @@
     void olderPlanReadsWithoutPower();
     void badPlanValues_data();
     void badPlanValues();
+    void poeClassNames();
     void cameraListKeepsPoe();
 };
 
@@ -845,6 +846,26 @@
     QCOMPARE(r.plan, Plan());
 }
 
+// A PoE class is spelled "none", "0" to "8", or as an empty text for "by type", and each spelling
+// reads back as its class. "not-poe" is read as well; other texts are refused.
+void TestEnginePower::poeClassNames()
+{
+    int read = 0;
+    for (int poeClass = kPoeByType; poeClass <= 8; ++poeClass) {
+        const QString name = poeClassName(poeClass);
+        QVERIFY2(poeClassFromName(name, read), qPrintable(name));
+        QCOMPARE(read, poeClass);
+    }
+    QVERIFY(poeClassName(kPoeByType).isEmpty());
+    QCOMPARE(poeClassName(kPoeNone), QStringLiteral("none"));
+    QCOMPARE(poeClassName(8), QStringLiteral("8"));
+    QVERIFY(poeClassFromName(QStringLiteral("not-poe"), read));
+    QCOMPARE(read, kPoeNone);
+    // "-1" is the number behind kPoeNone, not a spelling of it.
+    for (const QString& bad : {QStringLiteral("9"), QStringLiteral("-1"), QStringLiteral("high")})
+        QVERIFY2(!poeClassFromName(bad, read), qPrintable(bad));
+}
+
 void TestEnginePower::cameraListKeepsPoe()
 {
     // The toolkit's target path points at the build directory only while the shipped Catalogue is
